The LevelSetPlist tests miss several ways in which a stored level can go wrong. The check that the writer leaves out grids of the wrong length would also pass if only the reader dropped them, and the binary test compares just the number of levels. Please extend the tests so that they confirm which key each number is written under, that a missing number reads as 0, and that the writer itself leaves out grids that are too short or too long. They should also cover the reader dropping overlong and absent grids, and binary lists keeping level contents. Level files depend on these rules.

The format that LevelSetPlist implements is precise about single levels. Five integer keys and one grid string describe a level, the grid has exactly 195 characters, an integer key that is missing reads as 0, and an element that breaks the grid rule is dropped. The present tests touch some of these rules, but several checks are weaker than their names suggest. I want each of the rules named in the request to have a check that fails when that rule is broken.

The clearest case is WriterLeavesOutGridsOfTheWrongLength. It shortens the grid of the middle level of three by one cell, turns the levels into XML, parses the XML and expects two levels. However, the reader drops grids of the wrong length too. If the writer stored the 194-character grid, the reader would discard it, the parsed size would still be 2, and the test would pass. So the test shows that writer and reader together lose the level, but not that the writer leaves it out.

The cure is to look at the node tree before any reader is involved. LevelSetPlist::build returns the root dictionary, and plist_array_get_size counts the elements of its level array. I keep the trip through XML and the parsed size check, because they still show that the right levels survive in the right order. The count on the tree is an additional check that comes first.

While I am there, I also want the other side of the length rule. A comparison that rejected only short grids would satisfy the present test. I therefore take five levels, shorten the grid at index 1 to 194 characters and lengthen the one at index 3 to 196. The tree must then hold 3 elements, and after parsing, the levels from indices 2 and 4 must stand at indices 1 and 2. Placing each bad level between good ones keeps the argument about order that the present comment makes.

The next gap concerns the keys of the numbers. A round trip compares what the reader returns with what the writer received, so it cannot notice when both sides use the same wrong key. If BorderID and FixedBlockID were exchanged in the writer and in the reader alike, every level would come back intact, yet files written earlier would be misread. Only a check that reads the stored nodes by their literal names can catch this.

For that I need a small table which pairs each key with the SampleLevel member it belongs to. I spell the keys out as strings instead of using constants such as kBorderKey, because a test that used the constants would follow an accidental change of their values. A pointer to member lets one loop handle all five numbers, and the key itself serves as the failure message. Five separate blocks of checks would say the same thing with far more repetition.

The values matter as much as the table. The shared sample levels may well repeat a number between fields, and a swap of two equal numbers is invisible. I therefore start from the first sample level and give its numbers the values 11 to 15 in table order. No two are equal, none is 0, and none matches a default in SampleLevel, where bgPatternID starts at 1 and time at 60. In the writer test, the node under BGPatternID must then hold 11 and the node under Time must hold 15.

The same level serves the rule about missing numbers. That rule is easy to break because SampleLevel has defaults of its own. A reader that leaves a member untouched when its key is absent would return 60 for a missing Time and 1 for a missing BGPatternID, while three of the five members would still read 0 by luck. The expected value of 0 is therefore a real decision of the format, and the test should record it for each key.

I remove one key at a time instead of all five at once. Take the numbered level without its Time key. The expected result is 11, 12, 13 and 14 for the first four numbers, 0 for the time, and an unchanged grid. Comparing the whole level shows both that the missing number is 0 and that its neighbours keep their values. Together with the writer test, this also ties the reader to the right keys, since the tree it reads has been checked by name.

ReadsBinaryPropertyLists has a simpler weakness. It compares only the number of parsed levels, so a reader that returned the right number of levels with wrong grids from a binary list would pass. I compare every level with its original after clearing the name, as the XML round trip does. The size check becomes an assertion, because the loop indexes the parsed vector and must not run past its end.

ReaderDropsBadElementsAndIgnoresOtherKeys already appends a string and a dictionary whose grid is "X0Y". I add a dictionary whose grid has one cell too many and a dictionary with no keys at all. The second one has no grid, so it cannot meet the 195-character rule. These elements must be appended to the tree by hand, since the writer is supposed never to produce them. With the two good levels, six elements now go in and two come out, so the comment that counts four has to change with them.

That test also compares only the first surviving level. I add a comparison for the second one, which repeated(2) takes from index 1 of the sample levels. Without it, a reader that kept some wrong element in second place could still match the expected size of 2.

Ownership needs a little care. Nodes that are appended to the array or set in a dictionary belong to the root, so the new ones must not be freed separately. The helper that fetches the first level's dictionary returns a node that its root still owns, which means the PlistHandle has to outlive it. In the missing-number test, each pass of the loop builds its own tree, so a key removed in one pass is present again in the next.

I considered using negative or very large numbers in the new cases as well, but they would blur the purpose of these checks, which is about the right key and the right default. For the same reason I read the stored values with plist_get_uint_val, which suits the small positive numbers 11 to 15. All expectations follow from the documented format, so the production code should need no change. The comment at the top of the tests gains a sentence about missing numbers, because it already summarises what a damaged level costs.

@@ -3,7 +3,7 @@
  * lists that are damaged or are something else. Most tests turn levels into XML and parse that;
  * some build the node tree and alter it by hand first, to get input the writer would not produce.
  * A bad level costs only itself, while a wrong root or a missing level array rejects the whole
- * list.
+ * list. A number that is missing from a level reads as 0 and does not cost the level.
  */
 #include "samplegame/LevelSetPlist.h"
 
@@ -40,6 +40,37 @@
     return result;
 }
 
+// An integer key of a stored level and the member it belongs to.
+struct IntegerField
+{
+    const char* key;
+    int SampleLevel::*member;
+};
+
+// The keys are spelled out and not taken from LevelSetPlist, so that a changed constant shows.
+const IntegerField kIntegerFields[] = {{"BGPatternID", &SampleLevel::bgPatternID},
+                                       {"BorderID", &SampleLevel::borderID},
+                                       {"BreakableBlockID", &SampleLevel::breakableBlockID},
+                                       {"FixedBlockID", &SampleLevel::fixedBlockID},
+                                       {"Time", &SampleLevel::time}};
+
+// A level without a name whose numbers are 11 to 15, in the order of kIntegerFields. All differ,
+// and none is 0 or a default of SampleLevel, so a swapped or lost number cannot go unnoticed.
+SampleLevel numberedLevel()
+{
+    SampleLevel level = withoutName(SampleLevels::all()[0]);
+    int value = 11;
+    for (const IntegerField& field : kIntegerFields)
+        level.*field.member = value++;
+    return level;
+}
+
+// The dictionary of the first level; it still belongs to the root.
+plist_t firstLevelNode(const PlistHandle& root)
+{
+    return plist_array_get_item(plist_dict_get_item(root.get(), LevelSetPlist::kLevelsKey), 0);
+}
+
 } // namespace
 
 TEST(LevelSetPlist, XmlRoundTripKeepsEveryLevel)
@@ -52,6 +83,21 @@
     ASSERT_EQ(parsed->size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ((*parsed)[i], withoutName(levels[i])) << "level " << i;
+}
+
+TEST(LevelSetPlist, WriterStoresEachNumberUnderItsOwnKey)
+{
+    // Looks at the nodes themselves: a round trip would not notice a key that writer and reader
+    // get wrong in the same way.
+    const SampleLevel level = numberedLevel();
+    const PlistHandle root = LevelSetPlist::build(std::vector<SampleLevel>{level});
+    const plist_t node = firstLevelNode(root);
+    ASSERT_NE(node, nullptr);
+    for (const IntegerField& field : kIntegerFields) {
+        uint64_t value = 0;
+        plist_get_uint_val(plist_dict_get_item(node, field.key), &value);
+        EXPECT_EQ(value, uint64_t(level.*field.member)) << field.key;
+    }
 }
 
 TEST(LevelSetPlist, LevelKeysAreWrittenInTheEditorsOrder)
@@ -80,14 +126,21 @@
 
 TEST(LevelSetPlist, WriterLeavesOutGridsOfTheWrongLength)
 {
-    std::vector<SampleLevel> levels = SampleLevels::repeated(3);
-    // One cell short is enough to lose the level. It is the middle one, so finding the third level
-    // at index 1 shows that the right one went and the order held.
+    std::vector<SampleLevel> levels = SampleLevels::repeated(5);
+    // One cell too few or too many is enough to lose the level. Both bad levels stand between good
+    // ones, so the levels found at 1 and 2 show that the right ones went and the order held.
     levels[1].grid.chop(1);
+    levels[3].grid += levels[3].grid.at(0);
+    // The reader drops such grids as well, so the writer's own tree is counted first.
+    const PlistHandle root = LevelSetPlist::build(levels);
+    const plist_t array = plist_dict_get_item(root.get(), LevelSetPlist::kLevelsKey);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(plist_array_get_size(array), 3u);
     const auto parsed = LevelSetPlist::parse(LevelSetPlist::toXml(levels));
     ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), 2u);
+    ASSERT_EQ(parsed->size(), 3u);
     EXPECT_EQ((*parsed)[1], withoutName(levels[2]));
+    EXPECT_EQ((*parsed)[2], withoutName(levels[4]));
 }
 
 TEST(LevelSetPlist, NegativeAndLargeIntegersSurvive)
@@ -108,7 +161,10 @@
     const PlistHandle root = LevelSetPlist::build(SampleLevels::all());
     const auto parsed = LevelSetPlist::parse(binary(root.get()));
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->size(), SampleLevels::all().size());
+    const auto& levels = SampleLevels::all();
+    ASSERT_EQ(parsed->size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ((*parsed)[i], withoutName(levels[i])) << "level " << i;
 }
 
 TEST(LevelSetPlist, ReaderDropsBadElementsAndIgnoresOtherKeys)
@@ -123,7 +179,15 @@
     plist_t shortGrid = plist_new_dict();
     plist_dict_set_item(shortGrid, LevelSetPlist::kGridKey, plist_new_string("X0Y"));
     plist_array_append_item(array, shortGrid);
-    // An unknown key inside a good level must not cost the level: four elements go in, and the two
+    // A good grid with one cell too many.
+    QByteArray overlong = SampleLevels::all()[0].grid.toUtf8();
+    overlong.append('0');
+    plist_t longGrid = plist_new_dict();
+    plist_dict_set_item(longGrid, LevelSetPlist::kGridKey, plist_new_string(overlong.constData()));
+    plist_array_append_item(array, longGrid);
+    // No grid at all.
+    plist_array_append_item(array, plist_new_dict());
+    // An unknown key inside a good level must not cost the level: six elements go in, and the two
     // real ones come out.
     plist_dict_set_item(plist_array_get_item(array, 0), "Extra", plist_new_bool(1));
     plist_dict_set_item(root.get(), "Other", plist_new_string("ignored"));
@@ -132,6 +196,24 @@
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0], withoutName(SampleLevels::all()[0]));
+    EXPECT_EQ((*parsed)[1], withoutName(SampleLevels::all()[1]));
+}
+
+TEST(LevelSetPlist, MissingNumberReadsAsZeroAndLeavesTheOthersAlone)
+{
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.key);
+        SampleLevel expected = numberedLevel();
+        const PlistHandle root = LevelSetPlist::build(std::vector<SampleLevel>{expected});
+        plist_dict_remove_item(firstLevelNode(root), field.key);
+        // Not the default of the member, which is 60 for the time and 1 for the pattern.
+        expected.*field.member = 0;
+
+        const auto parsed = LevelSetPlist::parse(LevelSetPlist::toXml(root.get()));
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->size(), 1u);
+        EXPECT_EQ((*parsed)[0], expected);
+    }
 }
 
 TEST(LevelSetPlist, NotALevelSet)
